When a check on delivered terms fails in the expression tests, the failure is hard to read. The table cases print the text and both term lists, but not the console, where the analyser says why it refused a term. The checks on deep parentheses and long operands do not print the text either, only the C++ expression that builds it.

A failed term comparison should state the text read and its length, the first term that differs with its rank, both lists, and the console output. What each existing case expects must not change.

Both tables end with the same loop: `EXPECT_EQ(termes(c.texte), c.attendu) << c.texte`. When a case fails, googletest prints the two term lists and the text of the case. That identifies the case but gives little help with the cause. The reader of the failure has to compare the lists by eye, and nothing in the message gives the console output.

The missing part is already at hand. The analyser reports a refused term on the console, and `termes` captures the console and leaves it in `console_` before it returns. So when the comparison runs, the explanation of an unexpected refusal sits in the fixture, and the present checks drop it.

The checks in `ParenthesesProfondes` and `OperandesTropLongs` are worse off. They build their text inside the macro argument and stream nothing after it. A failure there shows the source of the expression, such as `std::string(101, '(') + "1" + ...`, and the two lists. It shows neither the text nor its length, although these tests are precisely about how much text an expression may hold.

I could stream `console_` after each `EXPECT_EQ`. That is the smallest step and it would be correct, since the streamed part is evaluated after the comparison. However, it repeats the same formatting at eight checks, and it still leaves the first difference to be found by eye. I prefer one function, `termes_conformes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A fixture derived from `Analyseur` could also hold it, but that would rename the tests for no benefit.

On success the function returns at once, after the same equality of two `Termes` that `EXPECT_EQ` performs, so the checks are exactly as strict as before. On failure it walks both lists to the first rank where they differ. One list may be a prefix of the other, for example when `FIN` is missing, so the walk stops at the shorter size, and the side that has no term there is written `aucun`. An empty console is written `(vide)`, so that silence from the analyser is not mistaken for a gap in the report.

There is one trap in passing `console_` next to `termes(...)` in the same call, because C++ does not fix the order in which arguments are evaluated. The parameter is therefore a `const std::string&`. Whichever argument is evaluated first, the reference only names the member, and the body reads it once `termes` has filled it. Passing it by value could copy the console of the previous case, so I state the reason in the comment above the function.

Take `(2*-3)`, which must give the precedence error and then `FIN`. Suppose the analyser started to accept the sign and delivered `I-6`. The present line prints both lists and `(2*-3)`. The new one also prints `terme 1 : attendu [E10: SYNTAXE EXPRESSION INCORRECTE : ERREUR PRECEDENCE], obtenu [I-6]`, followed by the console, which would then probably be `(vide)`. In the opposite situation, where `(1 +\n 2)` was refused instead of giving `I3`, the console part would hold the analyser's echo of the expression up to the refusal, which the present failure does not show.

For the deep and long cases I name each text first, because it is needed twice: once to be read and once to be reported. The text with 101 parentheses on each side is 205 characters long, counting the `1`, the line break and the `7`, and a failure will say so. `::testing::PrintToString` writes the line break as `\n` and keeps the text on one line. It also shortens a very long list of terms, which matters if the end of the file is never delivered. The E12 message that two of the deep checks expect becomes a local constant, with its wording untouched.

Code that runs only when something breaks is easily wrong without anyone noticing, so I want a small test of the report itself. It calls `termes_conformes` with lists made by hand and needs neither the reader nor a file. With `I1`, `E10: X` delivered and `I1`, `FIN` expected, the message must contain `terme 2 : attendu [FIN], obtenu [E10: X]`, the escaped text with its 9 characters, and the console line. With `I1` alone delivered, it must contain `obtenu aucun`. I use `::testing::IsSubstring` for this, because it prints the whole message when the part is absent.

The only other requirement is `<cstddef>` for `std::size_t`. No text given to the analyser changes and no expected term changes, so whatever passes today should pass in the same way. The comments on the limits, such as the 450 characters of the three operands and the 199 that still fit, stay beside the texts they describe.

@@ -1,9 +1,42 @@
 // Expressions: precedence, typed arithmetic, strings, variables and refusals.
+#include <cstddef>
 #include <string>
 
 #include "analyseur_test.hpp"
 
 namespace {
+
+// Success when `obtenus`, the terms read from `texte`, are `attendus`. A failure gives the text, the
+// first term that differs with its rank from 1, both lists, and the console, where the analyser says
+// why it refused a term. `console` is a reference so that a call may pass `console_` beside the
+// `termes` that fills it: it is read here, after every argument is evaluated.
+::testing::AssertionResult termes_conformes(const std::string& texte, const Termes& obtenus, const Termes& attendus,
+                                            const std::string& console) {
+  if (obtenus == attendus) return ::testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < obtenus.size() && k < attendus.size() && obtenus[k] == attendus[k]) ++k;
+  const auto terme = [k](const Termes& t) { return k < t.size() ? joindre(joindre("[", t[k]), "]") : "aucun"; };
+  return ::testing::AssertionFailure()
+         << "texte lu (" << texte.size() << " caracteres) : " << ::testing::PrintToString(texte) << "\n"
+         << "terme " << k + 1 << " : attendu " << terme(attendus) << ", obtenu " << terme(obtenus) << "\n"
+         << "termes attendus : " << ::testing::PrintToString(attendus) << "\n"
+         << "termes obtenus : " << ::testing::PrintToString(obtenus) << "\n"
+         << "console :\n"
+         << (console.empty() ? std::string("(vide)") : console);
+}
+
+// The report of a failure, on lists made by hand.
+TEST(TermesConformes, EchecExplique) {
+  const Termes attendus = {"I1", "FIN"};
+  const auto autre = termes_conformes("(1)\n(1/0)", Termes{"I1", "E10: X"}, attendus, " MESSAGE> X\n");
+  EXPECT_FALSE(autre);
+  const std::string message = autre.message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "texte lu (9 caracteres) : \"(1)\\n(1/0)\"\n", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "terme 2 : attendu [FIN], obtenu [E10: X]\n", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "console :\n MESSAGE> X\n", message);
+  const std::string manque = termes_conformes("(1)", Termes{"I1"}, attendus, "").message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "terme 2 : attendu [FIN], obtenu aucun\n", manque);
+}
 
 // The text to read and the terms it must give, in order: a type letter with its value, or E with a
 // number and a message, then FIN.
@@ -41,7 +74,7 @@
       {"('It''s'+'x')", {"NIT'SX", "FIN"}},  // a name, upper-cased
       {"(1 +\n  2)", {"I3", "FIN"}},
   };
-  for (const cas_expression& c : cas) EXPECT_EQ(termes(c.texte), c.attendu) << c.texte;
+  for (const cas_expression& c : cas) EXPECT_TRUE(termes_conformes(c.texte, termes(c.texte), c.attendu, console_));
 }
 
 // What follows a refused expression on its line is dropped, so the three divisions by zero give
@@ -74,7 +107,7 @@
       {"(1.E20*1.E20)", {operation, "FIN"}},
       {"(12AB)", {"E9:12 : TERME INCORRECT OU AMBIGU", "FIN"}},
   };
-  for (const cas_expression& c : cas) EXPECT_EQ(termes(c.texte), c.attendu) << c.texte;
+  for (const cas_expression& c : cas) EXPECT_TRUE(termes_conformes(c.texte, termes(c.texte), c.attendu, console_));
 }
 
 // Both comparisons take the whole of console_, so each call of termes must start it afresh. The
@@ -96,30 +129,35 @@
 }
 
 TEST_F(Analyseur, ParenthesesProfondes) {
-  EXPECT_EQ(termes(std::string(99, '(') + "1" + std::string(99, ')')), (Termes{"I1", "FIN"}));
-  EXPECT_EQ(termes(std::string(101, '(') + "1" + std::string(101, ')') + "\n7"),
-            (Termes{"E12: ERREUR TRAITEMENT EXPRESSION : DEPASSEMENT CAPACITE OPERATEURS", "I7", "FIN"}));
+  const std::string operateurs = "E12: ERREUR TRAITEMENT EXPRESSION : DEPASSEMENT CAPACITE OPERATEURS";
+  const std::string permises = std::string(99, '(') + "1" + std::string(99, ')');
+  EXPECT_TRUE(termes_conformes(permises, termes(permises), Termes{"I1", "FIN"}, console_));
+  const std::string en_trop = std::string(101, '(') + "1" + std::string(101, ')') + "\n7";
+  EXPECT_TRUE(termes_conformes(en_trop, termes(en_trop), Termes{operateurs, "I7", "FIN"}, console_));
   // Nested calls fill the argument counts.
   std::string appels;
   // Breaks fall after k = 39 and k = 79, which makes lines of 161, 160 and 189 characters,
   // parentheses included.
   for (int k = 0; k < 101; ++k) appels += k % 40 == 39 ? "ABS(\n" : "ABS(";  // lines of 200 characters at most
-  EXPECT_EQ(termes("(" + appels + "1." + std::string(102, ')') + ")"),
-            (Termes{"E12: ERREUR TRAITEMENT EXPRESSION : DEPASSEMENT CAPACITE OPERATEURS", "FIN"}));
+  const std::string emboites = "(" + appels + "1." + std::string(102, ')') + ")";
+  EXPECT_TRUE(termes_conformes(emboites, termes(emboites), Termes{operateurs, "FIN"}, console_));
 }
 
 TEST_F(Analyseur, OperandesTropLongs) {
   const std::string a(150, 'a');
   // The commas keep three separate operands of 150 characters, 450 in all, which is more than the
   // operands may take together.
-  EXPECT_EQ(termes("('" + a + "',\n'" + a + "',\n'" + a + "')"),
-            (Termes{"E12: ERREUR TRAITEMENT EXPRESSION : DEPASSEMENT CAPACITE OPERANDES", "FIN"}));
+  const std::string separes = "('" + a + "',\n'" + a + "',\n'" + a + "')";
+  const Termes refus = {"E12: ERREUR TRAITEMENT EXPRESSION : DEPASSEMENT CAPACITE OPERANDES", "FIN"};
+  EXPECT_TRUE(termes_conformes(separes, termes(separes), refus, console_));
   // A joined string longer than the term register is refused.
-  EXPECT_EQ(termes("('" + a + "'+\n'" + std::string(60, 'b') + "')"), (Termes{concatenation, "FIN"}));
+  const std::string trop_long = "('" + a + "'+\n'" + std::string(60, 'b') + "')";
+  EXPECT_TRUE(termes_conformes(trop_long, termes(trop_long), Termes{concatenation, "FIN"}, console_));
   // 150 + 49 = 199 characters still fit, where the 210 above did not. The result is a name, hence
   // the capitals.
-  EXPECT_EQ(termes("('" + a + "'+\n'" + std::string(49, 'b') + "')"),
-            (Termes{joindre("N", std::string(150, 'A') + std::string(49, 'B')), "FIN"}));
+  const std::string admis = "('" + a + "'+\n'" + std::string(49, 'b') + "')";
+  const Termes nom = {joindre("N", std::string(150, 'A') + std::string(49, 'B')), "FIN"};
+  EXPECT_TRUE(termes_conformes(admis, termes(admis), nom, console_));
 }
 
 // The echo holds the computed values in place of the expressions, each written according to its
